Three places in the C client test each spell out how a normal request is created, posted and awaited: the paper feed, the clock reading and the VAT rates. They have already drifted apart, because only the feed checks that the request was created. Let them share one sequence with the same 10000 ms wait, so that a failed creation is reported as such for all three commands.

The function feed creates a "papfeed" request, checks it against NULL, pushes "ln", posts in FPD_POST_NORMAL mode and waits up to 10000 milliseconds. readsTheClock does the same for "rtcget", and the VAT test does it for "vatget", except that neither pushes a parameter and neither checks the result of FPD_CreateRequest. The mode and the timeout are therefore written three times, and the copies already differ in what they check. If creation fails for "rtcget", the first message is about FPD_PostRequest, which is only a consequence of the real fault.

I will put the whole sequence into one static function, completeRequest, which returns the completed Request. The caller still owns that request, so reading the status, reading the response values and destroying the request stay where they are. A smaller function that only posts and waits would leave creation and its check repeated, and that is exactly the part that has drifted. FPD_CreateRequestEx could take the parameter as a list, but then the feed would no longer exercise FPD_PushRequestParam, so I keep the push. The function takes one optional key and value, and a null key means that the command has no parameter. One pair is enough, because the feed pushes only "ln" and the other two commands push nothing.

For feed(device, "1", ...), the present calls are create, push "ln" with "1", post and wait, with four checks along the way. With completeRequest(device, "papfeed", "ln", "1") the calls, their order and the four checks are the same. For "rtcget" the present lines create, post and wait with two checks. The new call passes NULL for key and value, skips the push, and makes three checks: creation, post and wait.

The difference shows when creation fails. If FPD_CreateRequest returns NULL for "rtcget", the present lines report the post and the wait, and then the status check. The new lines report request != NULL first and then those same failures, so the count of failed checks rises by one. Going on with a null request is safe, because the library's interface promises an error code for a null handle, and a failed CHECK already lets the test continue. No check is dropped, and a run in which the requests succeed gives the same result as before.

There is one cost. A failed check in the shared sequence prints a line inside completeRequest, so the message alone no longer tells whether the clock or the VAT test was running. The feed already works this way for its own callers, and I accept it here in exchange for a single sequence. FPD_POST_SPOOLSPECIAL requests do not fit this function, since they belong to the library after the post and come back through the response queue, so I keep it to normal requests. The existing tests pin the behaviour down: the feed covers the path with a parameter, and the clock and VAT tests cover the path without one.

@@ -35,13 +35,22 @@
   CHECK(FPD_DestroyDeviceHandle(handle) == 0);
 }
 
-/* Posts a paper feed of the given lines, waits and gives its status. */
-static ErrorCode feed(Device device, const char *lines, char *cm, uint32_t size) {
-  Request request = FPD_CreateRequest(device, "papfeed");
+/* Creates the named request, posts it in normal mode and waits until it has completed. A null key
+   means that the command takes no parameter. The caller reads the answer from the returned request
+   and destroys it. */
+static Request completeRequest(Device device, const char *name, const char *key,
+                               const char *value) {
+  Request request = FPD_CreateRequest(device, name);
   CHECK(request != NULL);
-  CHECK(FPD_PushRequestParam(request, "ln", lines) == 0);
+  if (key) CHECK(FPD_PushRequestParam(request, key, value) == 0);
   CHECK(FPD_PostRequest(request, FPD_POST_NORMAL) == 0);
   CHECK(FPD_WaitForRequestCompleted(request, 10000) == 0);
+  return request;
+}
+
+/* Completes a paper feed of the given lines and gives its status. */
+static ErrorCode feed(Device device, const char *lines, char *cm, uint32_t size) {
+  Request request = completeRequest(device, "papfeed", "ln", lines);
   ErrorCode status = FPD_GetRequestStatus(request);
   /* Emptied first so that, if the response has no "cm" value, the caller sees an empty string
      rather than an earlier call's text. */
@@ -68,9 +77,7 @@
 static void readsTheClock(void) {
   DeviceHandle handle;
   Device device = openSerial(&handle);
-  Request request = FPD_CreateRequest(device, "rtcget");
-  CHECK(FPD_PostRequest(request, FPD_POST_NORMAL) == 0);
-  CHECK(FPD_WaitForRequestCompleted(request, 10000) == 0);
+  Request request = completeRequest(device, "rtcget", NULL, NULL);
   CHECK(FPD_GetRequestStatus(request) == 0);
   char date[64] = "";
   /* The clock value "da" must have the form shown below: 16 characters with its separators at 4,
@@ -85,9 +92,7 @@
 static void popsEveryVatRate(void) {
   DeviceHandle handle;
   Device device = openSerial(&handle);
-  Request request = FPD_CreateRequest(device, "vatget");
-  CHECK(FPD_PostRequest(request, FPD_POST_NORMAL) == 0);
-  CHECK(FPD_WaitForRequestCompleted(request, 10000) == 0);
+  Request request = completeRequest(device, "vatget", NULL, NULL);
   /* The count is read before popping; each successful pop removes one value, so after the loop the
      popped count must match it and the response must hold no values. */
   int32_t count = FPD_GetResponseValueCount(request);
